The string transfer test only sends strings through the base file class, and its texts are so short that the upper bytes of a stored length are always zero. A carrier that stored such a length wrongly would go unnoticed, and files written that way could not be read back. Please cover strings over TFile, memory streams (in memory and spilled to a file), buffered C streams and low-level handles as well. Include texts whose length needs more than one byte, and more than two for long strings. Strings cut off by the end of the data should be covered too.

StringsOverABaseFile is the test that pins the stored form of a string here. It opens a TFileEx, passes strings through it and then compares the whole file with a literal of 17 bytes: a two-byte length before "Hallo", a two-byte zero for the empty text, and a four-byte length before "lang". That is a good exact check, but it covers one carrier and very small lengths.

base/serializers.h offers the same encodings on more than this one class. WriteString and ReadString exist for TFile and TMemStream too, WriteLongString and ReadLongString take a low-level handle, and WriteStringToStream and ReadStringFromStream take a std::FILE pointer. Each is a separate overload or function, so a fault in one of them would not show in a test that only passes a TFileEx.

The lengths are the second weakness. "Hallo" gives 05 00, the empty text gives 00 00 and "lang" gives 04 00 00 00. In all of these, each byte after the lowest is zero. An encoder that wrote the low byte and then constant zeros would produce exactly the expected 17 bytes, and the strings would still read back correctly.

A text of 300 characters removes that blind spot. 300 is 0x012C, so the stored length has to be 2C 01. The faulty encoder would store 2C 00, which reads back as 44 characters instead of 300. Both the comparison of the text and the comparison of the bytes would then fail, whereas the present lines pass with the same fault.

Long strings need a larger number, because 300 would fit in two bytes as well. 70000 is 0x00011170, stored as 70 11 01 00, so the third byte is in use. A length cut to 16 bits would be 0x1170, which is 4464. With "lang" the cut and the uncut length look the same. I therefore write 70000 characters through a handle, read them back, and check the first four bytes and the file size of 70004.

For the short strings I want one helper that writes "Hallo", the empty text and the 300 characters, goes back to the start and reads them again. WriteString and ReadString have the same names for TFileEx, TFile and TMemStream, so a template resolves to the right overload for each. The way back to the start differs, since TMemStream has Seek with a position while the file classes have SeekToBegin, so the caller passes that step in.

The expected bytes stand next to the helper as one constant, shared by the carriers that go through it. I prefer this to comparing one carrier's output with another's, because two carriers with the same fault would agree with each other. A round trip alone is also not enough: a writer and a reader that both swapped the length bytes would still return the right text. The fixed literal catches both situations.

I also considered extending the existing test to loop over carriers. Its mix of short and long strings does not fit TFile or TMemStream, which have no long-string overload, and its 17-byte literal is easy to read as it stands. So it stays, and it gains one check: at the end of the file ReadLongString must fail and leave "lang" in place, as ReadString already does there with "Hallo".

A memory stream has two modes, and both matter for strings. With the default constructor the data stays in memory, and Data and Size give the bytes to compare. With a limit of 64 bytes, the 9 bytes of the first two strings fit, while the third field needs 302 more and pushes the data into the spill file. The strings written before that move have to come back afterwards. In this mode Data is null, so I check InMemory and the size of 311 along with the texts.

The buffered stream gets its own test, because its functions have different names and their header promises only a false result for a short transfer, not an untouched text. It writes "Hallo" and the 300 characters, rewinds, which C requires between writing and reading, and compares the file after fclose. A missing stream must answer false in both directions. I leave the empty text out here, since whether a block write of zero bytes counts as complete on this path still has to be checked.

Cut-off fields are the remaining edge case. The bytes 05 00 followed by "Hal" promise five characters and hold three, and a single byte 05 is not even a whole length. In both cases ReadString has to return false. For TFile and TMemStream a failed read is documented to leave its output unchanged, so a text that holds "x" before the call must hold "x" afterwards.

For TFileEx the same two inputs check something further. Its Read raises TReadWriteException on a short transfer, but the string functions on a TBaseFile are meant to fail the field instead of reading past the end. An escaping exception would fail the test, so a plain EXPECT_FALSE covers that rule. I do not assert the untouched text there for a half-read field, because the header states it less directly for this group.

Failures should be easy to place. The helper serves four carriers, so it takes a name and puts it in a SCOPED_TRACE. The 70000-character comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print both texts on failure. The cut-off loop adds the byte count of its input to the message, which is 5 or 1.

Besides the tests, the file needs cstdio for the C stream calls, and I include base/mem_stream.h and platform/file.h directly because TMemStream and TFile are now named as carriers in their own right. The opening comment says that length-prefixed strings go through files in a temporary folder, which is no longer the whole story, so it has to mention memory streams. No production code changes, and the existing checks stay as they are.

@@ -2,17 +2,21 @@
  * Pins down the rules of the string helpers by calling them with small inputs and comparing exact
  * results. Tables of cases drive the splitting, searching, replacing, number and wildcard tests,
  * and a failing row is named by its own text. The later tests go through real objects: an edit
- * control for numbers, files in a temporary folder for line lists and length-prefixed strings. The
- * tests share the win.ini decimal separator, which is read a single time per process, so what a
- * formatted number looks like can depend on which test came first.
+ * control for numbers, files in a temporary folder for line lists and length-prefixed strings, and
+ * memory streams for such strings too. A string has to become the same bytes whichever of them
+ * carries it. The tests share the win.ini decimal separator, which is read a single time per
+ * process, so what a formatted number looks like can depend on which test came first.
  */
 #include "base/strings.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "base/mem_stream.h"
 #include "base/serializers.h"
+#include "platform/file.h"
 #include "platform/profile.h"
 #include "platform/window/controls.h"
 #include "platform/window/window_text.h"
@@ -23,6 +27,34 @@
 // Copies the items out, so the result does not depend on the life of a temporary list such as the
 // ones built inside the comparisons.
 std::vector<std::string> Items(const TUSStrings& list) { return list.Items(); }
+
+// 300 is 0x012C, so this text needs both bytes of a two-byte length. With short texts alone the
+// upper byte would always be zero, and a carrier that lost it would pass.
+const std::string kWide(300, 'w');
+
+// What ExpectStringsComeBack writes: "Hallo", the empty text and kWide, each behind its length with
+// the low byte first. 2 + 5, 2 + 0 and 2 bytes make the 11 before the text of kWide.
+const std::string kStored = std::string("\x05\x00Hallo\x00\x00\x2C\x01", 11) + kWide;
+
+// Serves every class that WriteString and ReadString take. The classes go back to their start in
+// different ways, so the caller passes that step.
+template <class Carrier, class Rewind>
+void ExpectStringsComeBack(const char* name, Carrier& carrier, Rewind rewind) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(WriteString(carrier, "Hallo"));
+  EXPECT_TRUE(WriteString(carrier, ""));
+  EXPECT_TRUE(WriteString(carrier, kWide));
+  rewind();
+  std::string a = "x", b = "x", c = "x";
+  EXPECT_TRUE(ReadString(carrier, a));
+  EXPECT_TRUE(ReadString(carrier, b));
+  EXPECT_TRUE(ReadString(carrier, c));
+  EXPECT_EQ(a, "Hallo");
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(c, kWide);
+  EXPECT_FALSE(ReadString(carrier, a));  // nothing is left
+  EXPECT_EQ(a, "Hallo");
+}
 
 }  // namespace
 
@@ -281,6 +313,36 @@
   EXPECT_FALSE(noFolder.Save());
 }
 
+TEST(StringTransfer, BothFileClassesStoreTheSameBytes) {
+  testsupport::TempDir dir;
+  TFileEx baseFile;
+  ASSERT_TRUE(baseFile.Open(dir.Win("base.bin"), TFile::ReadWrite | TFile::Create));
+  ExpectStringsComeBack("TFileEx", baseFile, [&] { baseFile.SeekToBegin(); });
+  baseFile.Close();
+  EXPECT_EQ(dir.Read("base.bin"), kStored);
+
+  TFile file;
+  ASSERT_TRUE(file.Open(dir.Win("file.bin"), TFile::ReadWrite | TFile::Create));
+  ExpectStringsComeBack("TFile", file, [&] { file.SeekToBegin(); });
+  file.Close();
+  EXPECT_EQ(dir.Read("file.bin"), kStored);
+}
+
+TEST(StringTransfer, StringsOverAMemoryStream) {
+  TMemStream stream;
+  ASSERT_TRUE(stream.Open());
+  ExpectStringsComeBack("in memory", stream, [&] { EXPECT_TRUE(stream.Seek(0)); });
+  ASSERT_TRUE(stream.InMemory());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size()), kStored);
+
+  // At most 64 bytes stay in memory: the first two strings fit, kWide moves them to the spill file.
+  TMemStream spilling(16, 64);
+  ASSERT_TRUE(spilling.Open());
+  ExpectStringsComeBack("spilled", spilling, [&] { EXPECT_TRUE(spilling.Seek(0)); });
+  EXPECT_FALSE(spilling.InMemory());
+  EXPECT_EQ(spilling.Size(), kStored.size());
+}
+
 TEST(StringTransfer, StringsOverABaseFile) {
   testsupport::TempDir dir;
   TFileEx file;
@@ -298,6 +360,8 @@
   EXPECT_EQ(a, "Hallo");
   EXPECT_EQ(b, "");
   EXPECT_EQ(c, "lang");
+  EXPECT_FALSE(ReadLongString(file, c));  // the same for a long string
+  EXPECT_EQ(c, "lang");
   EXPECT_FALSE(ReadString(file, a));  // at the end: nothing to read, the text stays
   EXPECT_EQ(a, "Hallo");
   file.Close();
@@ -306,3 +370,66 @@
   // at which it would otherwise end.
   EXPECT_EQ(dir.Read("s.bin"), std::string("\x05\x00Hallo\x00\x00\x04\x00\x00\x00lang", 17));
 }
+
+TEST(StringTransfer, StringsOverABufferedStream) {
+  testsupport::TempDir dir;
+  std::FILE* stream = std::fopen((dir.Path() / "c.bin").string().c_str(), "w+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(WriteStringToStream(stream, "Hallo"));
+  EXPECT_TRUE(WriteStringToStream(stream, kWide));
+  std::rewind(stream);
+  std::string a = "x", b = "x";
+  EXPECT_TRUE(ReadStringFromStream(stream, a));
+  EXPECT_TRUE(ReadStringFromStream(stream, b));
+  EXPECT_EQ(a, "Hallo");
+  EXPECT_EQ(b, kWide);
+  EXPECT_FALSE(ReadStringFromStream(stream, a));
+  std::fclose(stream);
+  EXPECT_EQ(dir.Read("c.bin"), std::string("\x05\x00Hallo\x2C\x01", 9) + kWide);
+  EXPECT_FALSE(WriteStringToStream(nullptr, "Hallo"));
+  EXPECT_FALSE(ReadStringFromStream(nullptr, a));
+}
+
+TEST(StringTransfer, LongStringsOverAHandle) {
+  testsupport::TempDir dir;
+  // 70000 is 0x00011170: a length cut to two bytes would come back as 4464.
+  const std::string text(70000, 'z');
+  TFile file;
+  ASSERT_TRUE(file.Open(dir.Win("long.bin"), TFile::ReadWrite | TFile::Create));
+  EXPECT_TRUE(WriteLongString(file.GetHandle(), text));
+  file.SeekToBegin();
+  std::string back = "x";
+  EXPECT_TRUE(ReadLongString(file.GetHandle(), back));
+  EXPECT_TRUE(back == text);  // not EXPECT_EQ, which would print both texts
+  file.Close();
+  const std::string bytes = dir.Read("long.bin");
+  EXPECT_EQ(bytes.size(), 70004u);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x70\x11\x01\x00", 4));
+}
+
+TEST(StringTransfer, StringsCutOffByTheEndFail) {
+  testsupport::TempDir dir;
+  // First a length of five with three characters behind it, then half a length.
+  for (const std::string& bytes : {std::string("\x05\x00Hal", 5), std::string("\x05", 1)}) {
+    dir.Write("cut.bin", bytes);
+    std::string text = "x";
+    TFile file(dir.Win("cut.bin"), TFile::ReadOnly);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(ReadString(file, text)) << bytes.size();
+    EXPECT_EQ(text, "x") << bytes.size();
+    file.Close();
+
+    TMemStream stream;
+    ASSERT_TRUE(stream.Open());
+    const long count = static_cast<long>(bytes.size());
+    ASSERT_EQ(stream.Write(bytes.data(), count), count);
+    ASSERT_TRUE(stream.Seek(0));
+    EXPECT_FALSE(ReadString(stream, text)) << bytes.size();
+    EXPECT_EQ(text, "x") << bytes.size();
+
+    // The field fails here as well, although TFileEx::Read raises an exception when it falls short.
+    TFileEx baseFile;
+    ASSERT_TRUE(baseFile.Open(dir.Win("cut.bin"), TFile::ReadOnly));
+    EXPECT_FALSE(ReadString(baseFile, text)) << bytes.size();
+  }
+}
